When TCmdLineHeader::Follow is called again, rows it has already followed keep the shifts they got from lining up with their earlier neighbours. Those shifted positions then count as the fields' own places, so columns stay too far right after the wide row has left the page. Rows released by Follow should have their fields and units back in their own places, so that each page lines up by its current rows.

LineUp moves a field and its unit by a delta and records the total in moved_, which the header describes as how far right of its own place the field was moved. The move goes through SetBounds with DesignLeft() + delta, so it changes the place set for the control, not just where it shows. Follow then clears the handlers of the old rows, takes the new ones and fills moved_ with zeros. The controls themselves are not moved back, so the only record of their displacement is lost while the displacement stays.

Take two rows whose value fields have their own places at 200 and 170. Following both moves the second row's field by 30, to 200, and moved_ holds 30 for it. If Follow is then called with the second row alone, moved_ becomes 0 while the field still stands at 200. LineUp probably takes a field's own place as its position less moved_, so it now gets 200 and the column stays there. With the field put back first, it stands at 170 with moved_ at 0, and the column can return to 170 unless the title before it needs more room. Calling Follow again with both rows has the same flaw: should the first row later need only 180, the second would still hold the column at 200.

I could carry the old moved_ values over for rows that appear in both lists, but a row that leaves and returns on a later page would still have lost its record. Undoing the moves when the rows are released covers both cases and leaves nothing to remember. The undo needs the same SetBounds call as LineUp, with the opposite sign, so both should share one helper that moves a field together with its unit.

The order matters. Moving a field can lay out its panel again, and that may fire OnLaidOut. If one row's change reaches another row through their common parent, a handler that is still set would run LineUp on the old rows halfway through the undo. So all handlers are cleared first, and only then are the fields moved back. The undo also ignores visibility: a field may have been moved while it showed and been hidden since, and its recorded move still has to come off.

The destructor releases the rows through Follow({}) as well. There the whole window may be going, and laying out its controls at that point is needless and possibly unsafe. I therefore zero moved_ beforehand, so the destructor clears the handlers and moves nothing, as it does today. A test should follow a wide and a narrow row, then the narrow one alone, and check that its field and unit are back where they stood before, with the title above the field. Following the same rows twice should leave every field where it was.

@@ -27,6 +27,15 @@
       {row.FPayloadEdit, row.FPayloadUnit}, {row.FSpeedEdit, row.FSpeedUnit},
       {row.FMaxPressForceEdit, row.FMaxPressForceUnit}};
   return columns[column];
+}
+
+// Moves the place set for a field, and for what goes along with it, to the right by delta.
+void MoveField(const TRowColumn& shown, int delta) {
+  for (TControl* control : {shown.field, shown.unit}) {
+    if (control)
+      control->SetBounds(control->DesignLeft() + delta, control->Top(),
+                         control->DesignRight() - control->DesignLeft(), control->Height());
+  }
 }
 
 }  // namespace
@@ -60,12 +69,24 @@
   }
 }
 
-TCmdLineHeader::~TCmdLineHeader() { Follow({}); }
+TCmdLineHeader::~TCmdLineHeader() {
+  // The window may be going as well: let the rows go without moving their fields back.
+  moved_.assign(rows_.size(), {});
+  Follow({});
+}
 
 void TCmdLineHeader::Follow(const std::vector<TCmdLineView*>& rows) {
   for (TCmdLineView* row : rows_) {
     row->OnLaidOut = nullptr;
     row->OnGone = nullptr;
+  }
+  // The fields go back to their own places, hidden ones too: a row followed again would else
+  // take the place it was moved to for its own. Only now that no row calls LineUp any more.
+  for (size_t r = 0; r < rows_.size(); ++r) {
+    for (size_t column = 0; column < kColumns; ++column) {
+      const int move = moved_[r][column];
+      if (move != 0) MoveField(Column(*rows_[r], column), -move);
+    }
   }
   rows_ = rows;
   moved_.assign(rows_.size(), {});
@@ -111,11 +132,7 @@
       const int delta = move - moved_[r][column];
       if (delta == 0) continue;
       moved_[r][column] = move;
-      for (TControl* control : {shown.field, shown.unit}) {
-        if (control)
-          control->SetBounds(control->DesignLeft() + delta, control->Top(),
-                             control->DesignRight() - control->DesignLeft(), control->Height());
-      }
+      MoveField(shown, delta);
     }
   }
   // The widest left panel for all, once the fields in it stand where they will.
